A search run that breaks off on an error of its own, such as running out of memory while reading a page, ends without a word: the list stays half filled and the view never learns why. The view should be told that the run failed, at which result page and for what reason, with a correct count of the rows listed. Stopped runs and views that themselves throw stay untold, and direct callers still get the exception. Likewise, when a new search or background task cannot be started, the current search should keep running and the caller must not be left waiting for a thread.

A run has two ways to fail today, and only one of them is reported. When a result page's request fails, `fetchPage` sets `outcome.end` to `RunEnd::kFailed` and records the page, so the view can say what happened. When something inside the run throws, the exception leaves `SearchWorker`, and the `catch (...)` in `StartSearch` swallows it. The comment there even says that nothing is reported, "as with every failure", which no longer fits a program that reports failed pages.

The effect for the user is a list that stops growing with no explanation. Suppose a run has listed 20 rows from pages 1 and 2, and reading page 3 throws `std::bad_alloc`. Under the present lines the 20 rows stay, `ShowRunOutcome` is never called, and the thread sets its `finished` flag as if all were well. That looks just like a run that was stopped.

I want that run to reach the view as a failed one. With the new lines the same input gives an outcome with `end` at `kFailed`, `rows` at 20, `failedPage` at 3, the address last made for page 3, `web.failure` at `WebFailure::kOther` and the exception's `what()` text as `web.reason`. `RunOutcome` already has these fields, so no new kind of ending is needed. The front ends probably show the reason text for `kOther`, but their exact wording for it still has to be checked.

The report has to be made inside `SearchWorker`, not in the thread's `catch (...)`. By the time the thread catches the exception, the `LockHold` is gone and a successor may already be clearing the list, so a late message could land in the middle of another run. The outcome with its row count is also a local of the worker and is lost by then. So I move the page loop into its own function, `ListRows`, and let `SearchWorker` keep the regex objects, the lock and the `try`. The regex objects stay declared before the lock hold, so the lock is still released before they are destroyed.

After telling the view, the worker rethrows. The command line calls `SearchWorker` directly, and today it receives whatever the run throws; swallowing the exception there would turn an error into an apparent normal return. For runs started through `StartSearch`, the outer `catch (...)` still ends the thread cleanly, and only its comment has to change.

A view that throws is a different case. If `AddRow` throws, calling the same view again to describe its own failure is pointless and might throw once more. The present comment treats such a run like a stopped one, and I keep that. To tell the two cases apart, the loop gets a thin `WatchedView` that forwards each call and sets `inCall_` around it. The flag stays set only when a call does not return normally, so the loop's own view calls need no extra handling.

A stopped run must also stay silent. An exception can arrive just after the stop request, so the handler looks at `stop.stop_requested()` before it calls the view. If an earlier page's request has already failed, its details stay in the outcome. For instance, if page 2 fails but still delivers hits and page 3 then throws, the view hears about page 2, in line with the existing rule that the first failing page is the one named.

To name the page and address, the run has to note them as it goes. `fetchPage` therefore records the page on entry, and the address callback stores each address before it returns it. An exception thrown while a request is under way then still has its address. The page starts at 1 and the address starts empty, so an error before the first request is reported against page 1 without an address, which is as much as the run knows at that point.

Reporting the row count after an exception exposes a small inaccuracy. The loop increments `outcome.rows` before it builds the `ResultRow`, and building it allocates strings and converts the address. If that throws for the 21st hit, the count reads 21 while the list holds 20 rows. This does no harm today because nobody sees the count in that case, but it would be wrong in the new message. I number the row with `outcome.rows + 1` and increment after `AddRow` returns, so the sequence numbers are unchanged and the count matches the list.

Starting a search has a related weakness. `StartSearch` calls `current_.request_stop()` before it constructs the thread. If the `std::jthread` constructor throws `std::system_error`, the caller gets the exception, but the search that was running has already been told to stop. The user loses the old search and gets no new one. With the new order the exception is the same, and `current_` has not been touched, so the old run carries on.

Simply moving the stop request after the thread's construction would open a race. The new thread could take the lock and finish before an older run still waiting for that lock is asked to stop, and the older run could then clear the new rows. So the new thread holds a copy of the old stop source and requests the stop itself before it enters `SearchWorker`. The caller also requests it before returning, so the old run has still been asked to stop by the time `StartSearch` returns. Asking twice is harmless, and the lambda becomes `mutable` because `request_stop` is not const in the standard.

The registration in `runs_` can fail too, and with worse effect. If `push_back` throws in `StartSearch` or `StartTask`, the temporary `Run` that took over the `std::jthread` is destroyed, and the destructor of its `thread` joins a thread that is working, with `runsMutex_` held. A run may need the caller's thread to complete a view call, so that wait could probably become a deadlock in the window. I create the list entry first in a local `std::list<Run>`, move the thread into it and splice it into `runs_`. Neither the move nor the splice can throw, so once the thread exists, nothing can force a join.

A task has no view and no outcome, so a throwing task still ends quietly. Its comment compares it with a run, and since that comparison stops being true, I reword it. I leave `StartTask`'s signature and returned stop source as they are.

Tests should pin the boundaries first. A view that throws in `AddRow` must get no `ShowRunOutcome`, the lock must be free afterwards, and a direct call must still throw. For the run's own errors, a test needs an injected failure, probably an allocation that fails on demand while a later page is read. It should then check `kFailed`, the page number, the row count and that the call came while the lock was held. A second search started while a third party holds the lock must still leave the first one stopped and never listed.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,22 +61,59 @@
     SearchLock& lock_;
 };
 
-}  // namespace
-
-void SearchWorker(std::stop_token stop, SearchView& view, SearchLock& lock, const RunInput& input) {
+// The run's view, watched for a call that throws: a view that failed is not called again to be
+// told of its own failure.
+class WatchedView : public SearchView {
+public:
+    explicit WatchedView(SearchView& view) : view_(view) {}
+
+    void ClearRows() override {
+        Watch([&] { view_.ClearRows(); });
+    }
+    void SetProgressRange(int minimum, int maximum) override {
+        Watch([&] { view_.SetProgressRange(minimum, maximum); });
+    }
+    void SetProgressPosition(int position) override {
+        Watch([&] { view_.SetProgressPosition(position); });
+    }
+    void AddRow(const ResultRow& row) override {
+        Watch([&] { view_.AddRow(row); });
+    }
+    void ShowRunOutcome(const RunOutcome& outcome) override {
+        Watch([&] { view_.ShowRunOutcome(outcome); });
+    }
+
+    bool Threw() const { return inCall_; }  // for when no call is under way any more
+
+private:
+    template <typename Call>
+    void Watch(const Call& call) {
+        inCall_ = true;
+        call();
+        inCall_ = false;  // not reached when the call throws
+    }
+
+    SearchView& view_;
+    bool inCall_ = false;
+};
+
+// How far a run has come, kept outside the run's loop for when an exception ends it.
+struct RunState {
+    RunOutcome outcome;
+    std::int64_t page = 1;  // the result page being read or listed
+    std::string address;    // GBK: the address last made for that page, "" before there is one
+};
+
+// The run itself, with the SearchLock held: every page, every row and the outcome.
+void ListRows(const std::stop_token& stop, SearchView& view, const RunInput& input,
+              RegexObject& regex, RegexObject& goRegex, RunState& state) {
     // Every view call and every request is preceded by a look at the stop request: once a run
     // has been superseded it changes nothing more in the view.
     const auto stopped = [&stop] { return stop.stop_requested(); };
 
-    // Declared before the lock hold, so the lock is released before the regex objects go.
-    RegexObject regex;
-    RegexObject goRegex;
-    if (!lock.Acquire(stop)) return;
-    LockHold hold(lock);
-
     const SiteProfile& profile = SiteInForce();
     RequestPause pause(profile.requestDelayMs);
-    RunOutcome outcome;
+    RunOutcome& outcome = state.outcome;
     outcome.keyword = input.keyword;
     const auto speedOptionTicked = [&input] {
         return input.speedOption == nullptr || input.speedOption->load(std::memory_order_relaxed);
@@ -81,8 +121,14 @@
     std::string encodedKeyword;
     // One result page's request; the first page that fails is the one the outcome names.
     const auto fetchPage = [&](std::int64_t page) {
+        state.page = page;
+        state.address.clear();
         SiteFetch fetch = FetchFromSite(
-            [&](std::string_view base) { return SearchPageAddress(base, encodedKeyword, page); },
+            [&](std::string_view base) {
+                // Noted before the request goes, for a request that throws.
+                state.address = SearchPageAddress(base, encodedKeyword, page);
+                return state.address;
+            },
             stop);
         if (IsFailedExchange(fetch.response.outcome) && outcome.end != RunEnd::kFailed) {
             outcome.end = RunEnd::kFailed;
@@ -158,12 +204,13 @@
             }
             if (address.empty() || hit.utf8ResourceName.empty()) continue;  // rows opening nothing
 
-            // The list was cleared by this run, so its row count is the run's own.
-            ++outcome.rows;
-            const ResultRow row{{std::to_string(outcome.rows), hit.utf8ResourceName,
+            // The list was cleared by this run, so its row count is the run's own. A row counts
+            // once it is listed: making it may throw, and the outcome then tells the count.
+            const ResultRow row{{std::to_string(outcome.rows + 1), hit.utf8ResourceName,
                                  hit.utf8FileSize, hit.utf8DownloadCount, GbkToUtf8(address)}};
             if (stopped()) return;
             view.AddRow(row);
+            ++outcome.rows;
         }
         if (pagerless && page > 1 && page < pageCount) {
             if (stopped()) return;
@@ -175,6 +222,43 @@
     tell();
 }
 
+}  // namespace
+
+void SearchWorker(std::stop_token stop, SearchView& view, SearchLock& lock, const RunInput& input) {
+    // Declared before the lock hold, so the lock is released before the regex objects go.
+    RegexObject regex;
+    RegexObject goRegex;
+    if (!lock.Acquire(stop)) return;
+    LockHold hold(lock);
+
+    WatchedView watched(view);
+    RunState state;
+    // A run that an exception ends is told as a failed one, while the lock still keeps the next
+    // run out of the view. A page whose request failed earlier stays the one that is named.
+    const auto tellBrokenOff = [&](std::string_view reason) {
+        if (watched.Threw() || stop.stop_requested()) return;
+        RunOutcome& outcome = state.outcome;
+        if (outcome.end != RunEnd::kFailed) {
+            outcome.end = RunEnd::kFailed;
+            outcome.failedPage = state.page;
+            outcome.address = std::move(state.address);
+            outcome.web.failure = WebFailure::kOther;
+            outcome.web.reason = reason;
+        }
+        view.ShowRunOutcome(outcome);
+    };
+    // The exception goes on to the caller either way.
+    try {
+        ListRows(stop, watched, input, regex, goRegex, state);
+    } catch (const std::exception& error) {
+        tellBrokenOff(error.what());
+        throw;
+    } catch (...) {
+        tellBrokenOff("unknown error");
+        throw;
+    }
+}
+
 SearchRuns::SearchRuns(SearchView& view) : view_(view) {}
 
 SearchRuns::~SearchRuns() { StopAndJoinAll(); }
@@ -182,37 +266,51 @@
 void SearchRuns::StartSearch(RunInput input) {
     std::lock_guard lock(runsMutex_);
     ReapFinished();
-    // Never waits: the superseded run notices the request and lets the lock go on its own.
-    current_.request_stop();
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::jthread thread([&view = view_, &searchLock = lock_, finished,
-                         input = std::move(input)](std::stop_token stop) {
+    // The entry is made before the thread: once the thread runs nothing here can throw, so a
+    // working thread is never joined for want of room to register it.
+    std::list<Run> starting;
+    starting.push_back(Run{finished, std::jthread()});
+    // The current run is asked to stop only once its successor's thread exists; when that cannot
+    // be started, the exception leaves the current run going. The successor asks as well, before
+    // anything else, so it never gets ahead of a run that has not been asked yet.
+    std::jthread thread([&view = view_, &searchLock = lock_, finished, superseded = current_,
+                         input = std::move(input)](std::stop_token stop) mutable {
+        superseded.request_stop();
         try {
             SearchWorker(std::move(stop), view, searchLock, input);
         } catch (...) {
-            // A run that fails (out of memory, a view that throws) ends like a stopped one;
-            // its lock was let go on the way out. Nothing is reported, as with every failure.
+            // The worker has told the view of its own failure and let the lock go on the way
+            // out; a run whose view throws ends like a stopped one.
         }
         finished->store(true, std::memory_order_release);
     });
+    // Never waits: the superseded run notices the request and lets the lock go on its own.
+    current_.request_stop();
     current_ = thread.get_stop_source();
-    runs_.push_back(Run{std::move(finished), std::move(thread)});
+    starting.back().thread = std::move(thread);
+    runs_.splice(runs_.end(), starting);
 }
 
 std::stop_source SearchRuns::StartTask(std::function<void(std::stop_token)> work) {
     std::lock_guard lock(runsMutex_);
     ReapFinished();
     auto finished = std::make_shared<std::atomic<bool>>(false);
+    // As in StartSearch: the entry first, so that nothing can throw once the thread runs.
+    std::list<Run> starting;
+    starting.push_back(Run{finished, std::jthread()});
     std::jthread thread([work = std::move(work), finished](std::stop_token stop) {
         try {
             work(std::move(stop));
         } catch (...) {
-            // As with a run: a task that fails ends quietly; the front end shows what it has.
+            // A task has no view to tell, unlike a run: one that fails ends quietly, and the
+            // front end shows what it has.
         }
         finished->store(true, std::memory_order_release);
     });
     std::stop_source source = thread.get_stop_source();
-    runs_.push_back(Run{std::move(finished), std::move(thread)});
+    starting.back().thread = std::move(thread);
+    runs_.splice(runs_.end(), starting);
     return source;
 }
 
